Several checks in the class test join separate library calls with && under one vague description such as "modes", "sizes", "stream" or "file". When one fails, the text does not say which call broke, and a failing first call keeps the next from being tried. Please make the checks of null texts, of bind and listen, of the connection's socket options, transfers and shutdown, and of the legacy queue and I/O classes report the individual call or result that is wrong. Everything verified today must still be verified, in the same order; only failure texts and continuing after a failure may differ.

The awkward idiom here is a single Check whose condition is two or three library calls chained with &&. In the connection test, set_nonblock and set_tcp_nodelay share the text "modes", and set_ttl and set_buffsize share "sizes". The legacy test does the same with "queue", "bind", "stream" and "file". Check receives only a bool and a description, so by the time it runs, the information about which operand was false is gone. The description is presumably all that a failure leaves behind, and these descriptions do not name a function.

The null-text checks are worse in one respect: two consecutive checks carry the identical text "set_addr without a URL". Between them they cover set_addr with NULL, with nullptr and with 0, plus the port afterwards. That is four conditions behind one message. The point of this stretch is to try each way of writing a null text, so the spelling that misbehaves is exactly what a reader needs to know.

Take set_ttl returning 0 and set_buffsize returning -1. Today the condition is true && false, and the text is "sizes", which leaves me to guess between the two. With one Check per call, set_ttl passes silently and the text is "set_buffsize". Now take set_addr(0) returning 0 but leaving the port at 0 instead of 80. Today that gives "set_addr without a URL", the same as a failure with NULL. With separate checks it gives "the port after set_addr(0)".

The && also short-circuits. If set_nonblock returns -1 today, set_tcp_nodelay is not called at all, so a second defect stays hidden until the first is mended. Separate statements run both. On the passing path nothing differs, because every operand is evaluated today when all are true, and I keep the calls in the same order with the same arguments and expected values.

I considered keeping the joined conditions and only writing longer descriptions, such as naming both functions in one string. That would still leave two candidates per failure and would keep the short-circuit. A macro that turns the expression into text would name the call automatically, but it would bring a second way of checking into a file that already has a plain function for it. Splitting the conditions needs no new helper, and the function's own name is a sufficient description, as "is_wr" and "IOSendTo" already show.

Not every && has to go. The getaddrbyfd check also asks that peer and local differ, but that is the outcome of the same call, its text names that call, and comparing the addresses means little if the call failed. I leave it joined. In the null-text stretch I do separate the return value from the state afterwards, because there the returned 0 and the unchanged port, or the address becoming equal to zero, are two distinct promises.

Continuing after a failure deserves a look where calls depend on each other. If bind fails, listen is now still attempted, which at worst adds a second message. If Initialize does not set the handle to -1, Release is now called anyway, and it is documented to close descriptor 0 when the queue was not initialised. That touches only a run that has already failed, and nothing in this stretch reads standard input, so I accept it. For the transfers, the byte counts stay the same: send takes 1 and sendn takes 2, then recv takes 1 and recvn takes 2. The comment about three bytes therefore remains true.

What the test pins down is the same as before: each setter returns 0, Initialize and the legacy requests return -1, Release returns 0, and the null spellings leave the address as expected. No expected value is loosened, and the library itself needs no change. The comments about the unchanged port and about the address becoming equal to the default one still sit directly above the checks that they explain.

@@ -45,13 +45,18 @@
   // Compares each way of writing a null text against a default-constructed address.
   const qiv::qiv_net_addr zero;
   qiv::qiv_net_addr address(80, 0);
-  Check(qiv::qiv_net_addr(0) == zero && qiv::qiv_net_addr(NULL) == zero, "no URL");
-  Check(qiv::qiv_net_addr(nullptr) == zero && qiv::qiv_net_addr(80, NULL) == address, "no host");
-  Check(address.set_addr(NULL) == 0 && address.set_addr(nullptr) == 0, "set_addr without a URL");
+  Check(qiv::qiv_net_addr(0) == zero, "qiv_net_addr(0)");
+  Check(qiv::qiv_net_addr(NULL) == zero, "qiv_net_addr(NULL)");
+  Check(qiv::qiv_net_addr(nullptr) == zero, "qiv_net_addr(nullptr)");
+  Check(qiv::qiv_net_addr(80, NULL) == address, "qiv_net_addr(80, NULL)");
+  Check(address.set_addr(NULL) == 0, "set_addr(NULL)");
+  Check(address.set_addr(nullptr) == 0, "set_addr(nullptr)");
   // set_addr with a null URL succeeds and leaves the port, 80, unchanged.
-  Check(address.set_addr(0) == 0 && address.get_port() == 80, "set_addr without a URL");
+  Check(address.set_addr(0) == 0, "set_addr(0)");
+  Check(address.get_port() == 80, "the port after set_addr(0)");
   // With a null host as well, the address becomes equal to the default one.
-  Check(address.set_addr(0, 0) == 0 && address == zero, "set_addr without a host");
+  Check(address.set_addr(0, 0) == 0, "set_addr(0, 0)");
+  Check(address == zero, "the address after set_addr(0, 0)");
 }
 // NOLINTEND(modernize-use-nullptr)
 
@@ -108,21 +113,25 @@
   fd_set set;
   FD_ZERO(&set);
   FD_SET(far, &set);
-  Check(Utils::set_nonblock(near, 0) == 0 && Utils::set_tcp_nodelay(near) == 0, "modes");
-  Check(Utils::set_ttl(near, 9) == 0 && Utils::set_buffsize(near, 8192, 8192) == 0, "sizes");
+  Check(Utils::set_nonblock(near, 0) == 0, "set_nonblock");
+  Check(Utils::set_tcp_nodelay(near) == 0, "set_tcp_nodelay");
+  Check(Utils::set_ttl(near, 9) == 0, "set_ttl");
+  Check(Utils::set_buffsize(near, 8192, 8192) == 0, "set_buffsize");
   Check(Utils::is_wr(near, &budget) == Utils::kWritable, "is_wr");
   Check(Utils::is_rdwr(far, &budget, Utils::kWritable) == Utils::kWritable, "is_rdwr");
   // Three bytes sent in all, "a" then "bc"; the reads below expect exactly them, 1 then 2.
-  Check(Utils::send(near, "a", 1, -1, 0) == 1 && Utils::sendn(near, "bc", 2, -1, 0) == 2, "send");
+  Check(Utils::send(near, "a", 1, -1, 0) == 1, "send");
+  Check(Utils::sendn(near, "bc", 2, -1, 0) == 2, "sendn");
   Check(Utils::is_rd(far, &budget) == Utils::kReadable, "is_rd");
   Check(Utils::select_ctime(far + 1, &set, nullptr, nullptr, &budget) == 1, "select_ctime");
   Check(Utils::select_vtime(far + 1, &set, nullptr, nullptr, &budget) == 1, "select_vtime");
   Check(Utils::poll_vtime(&record, 1, &budget) == 1, "poll_vtime");
-  Check(Utils::recv(far, buffer, 1, -1, 0) == 1 && Utils::recvn(far, buffer, 2, -1, 0) == 2,
-        "recv");
+  Check(Utils::recv(far, buffer, 1, -1, 0) == 1, "recv");
+  Check(Utils::recvn(far, buffer, 2, -1, 0) == 2, "recvn");
   // The two ends of a loopback TCP connection have different ports, so peer and local differ.
   Check(Utils::getaddrbyfd(near, peer, local) == 0 && peer != local, "getaddrbyfd");
-  Check(Utils::set_tcp_dontlinger(far) == 0 && Utils::shutdown(far, 2) == 0, "shutdown");
+  Check(Utils::set_tcp_dontlinger(far) == 0, "set_tcp_dontlinger");
+  Check(Utils::shutdown(far, 2) == 0, "shutdown");
 }
 
 void UseSockUtils() {
@@ -143,7 +152,8 @@
   Check(Utils::set_sock_opt(listener, SOL_SOCKET, SO_REUSEADDR,
                             reinterpret_cast<const char*>(&value), length) == 0,
         "set_sock_opt");
-  Check(Utils::bind(listener, address) == 0 && Utils::listen(listener, 1) == 0, "listen");
+  Check(Utils::bind(listener, address) == 0, "bind");
+  Check(Utils::listen(listener, 1) == 0, "listen");
   // A listening socket has no peer, so -1 is expected.
   Check(Utils::getaddrbyfd(listener, peer, address) == -1, "getaddrbyfd without a peer");
   const int client = Utils::socket(AF_INET, SOCK_STREAM, 0);
@@ -177,13 +187,17 @@
   QIV_AsyncIOQueue queue;
   // Converts a plain buffer; every call on the queue and on io is expected to return -1.
   QIV_AsyncIO io = buffer;
-  Check(queue.Initialize() == -1 && queue.GetHandle() == -1 && queue.Release() == 0, "queue");
-  Check(io.BindCallBackToIOHandle(Ignore) == -1 && io.BindIOHandleToQueue(&queue) == -1, "bind");
-  Check(io.IOSend(buffer, 8, nullptr) == -1 && io.IORecv(buffer, 8, nullptr) == -1, "stream");
+  Check(queue.Initialize() == -1, "Initialize");
+  Check(queue.GetHandle() == -1, "GetHandle");
+  Check(queue.Release() == 0, "Release");
+  Check(io.BindCallBackToIOHandle(Ignore) == -1, "BindCallBackToIOHandle");
+  Check(io.BindIOHandleToQueue(&queue) == -1, "BindIOHandleToQueue");
+  Check(io.IOSend(buffer, 8, nullptr) == -1, "IOSend");
+  Check(io.IORecv(buffer, 8, nullptr) == -1, "IORecv");
   Check(io.IOSendTo(buffer, 8, nullptr, &address) == -1, "IOSendTo");
   Check(io.IORecvFrom(buffer, 8, nullptr, &address) == -1, "IORecvFrom");
-  Check(io.IOWriteFile(buffer, 8, nullptr) == -1 && io.IOReadFile(buffer, 8, nullptr) == -1,
-        "file");
+  Check(io.IOWriteFile(buffer, 8, nullptr) == -1, "IOWriteFile");
+  Check(io.IOReadFile(buffer, 8, nullptr) == -1, "IOReadFile");
 }
 
 }  // namespace
